The image menu tests use file names with lower-case suffixes only. The picture code promises that "png" counts in any case, and the Open dialog's filter names both suffixes in capitals, yet no test would notice if a name such as "SHOT.PNG" were written or read as the wrong kind. Please cover suffixes in capitals, and a mixed-case PNG suffix when saving: the kind of file Save writes, Open's refusal of content that does not match the name, and a saved screen coming back through Open. The existing checks stay as they are.

The gap is in what the tests feed to the menu. The save case ends with "plain", which must become "plain.png", and the mismatch entries in the bad-picture list are "png content.bmp" and "bitmap content.png". All of these names are lower-case. The contract in the pictures namespace is wider: formatForFileName gives PNG for the extension "png" in any case and a bitmap for every other name, and loadPicture reads a file as the kind its name gives. The menu actions probably go through these functions, but the present checks would pass just as well if a case-sensitive comparison slipped in somewhere between the dialog and the file.

A concrete input shows the difference. Suppose the save path compares the suffix with ".png" exactly. The answer "LOUD.PNG" then counts as some other name and receives bitmap content, so the file begins with "BM". Under the present lines nobody asks for that name, so everything stays green. Under the new lines the first four bytes are compared with "\x89PNG", and the test fails with the name printed. With the documented behaviour the file begins with the PNG signature and the check passes.

The first thing I want to pin down is therefore the content Save writes. I add "LOUD.PNG" and "Mixed.Png", which must both be PNG files, and "LOUD.BMP", which must begin with "BM". Reading the file back at the answered path also shows that a name with a suffix in capitals is kept as it is. If the default suffix were appended by mistake, no file would exist at that path and the open would fail. The new saves come before the closing checks of that test, so its demands for no messages and an unchanged screen now cover these names too.

Reading the start of a file is needed three times over, so I put it into a small fixture member, firstBytes. It reports a file that cannot be opened with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. I compare its result inside EXPECT_TRUE rather than with EXPECT_EQ, since the question is only whether the signature matches, and a binary dump in the failure text helps nobody.

The second part is the round trip: save the screen, blacken it, open the same file and expect the old screen back. Blackening matters, because without it an Open that draws nothing would pass as well. The fill covers 567 by 299 pixels, which is the size of the screen bitmap. I also set ClearPending to false at the start of each pass, so that a true value after Open can only come from that pass, and so that each Save starts without a pending rebuild.

The round trip alone would not be enough. If Save and Open shared the same case-sensitive mistake, "CAPITALS.PNG" would be written as a bitmap and read as a bitmap, and the screen would still come back intact. That is why I keep the signature check on the saved files, and why I also extend the bad-picture list. There, PNG data under a ".BMP" name and bitmap data under a ".PNG" name must be refused just like their lower-case neighbours. With a case-sensitive reader, the bitmap data under the ".PNG" name would load without complaint, and the loop's checks would catch it.

I considered testing formatForFileName directly instead. That would be shorter, but it would say nothing about whether the menu uses it, and this fixture exists to drive the real window through its actions. I also considered turning the existing entries into capitals, but that would give up the lower-case cases, so I add new names beside them.

One detail is the file system. On a system that ignores case in file names, "SHOT.PNG" and "shot.png" would be the same file, and a leftover could hide a failed write. The new names therefore differ from their neighbours in more than case. No header and no program code has to change, because the checks only ask for what the picture functions already document.

@@ -66,6 +66,14 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // A deep copy, so the image kept by a test does not change with later drawing on the bitmap.
     QImage screen() const { return w.screenBitmap.image().copy(); }
+    // The bytes a file begins with: they tell a PNG file from a bitmap, whatever its name says.
+    // A file that cannot be opened fails the test.
+    QByteArray firstBytes(const QString& file, qint64 count) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.read(count);
+    }
 };
 
 TEST_F(ImageMenu, SaveWritesPngForPngAndBitmapForAnyOtherName)
@@ -100,6 +108,16 @@
     answer = path("plain");
     fire(child<QAction>(w, "saveImageAction"));
     EXPECT_TRUE(QFile::exists(path("plain.png")));
+
+    // The suffix counts in any case, and a name that has one is kept as it is.
+    for (const char* name : {"LOUD.PNG", "Mixed.Png"}) {
+        answer = path(name);
+        fire(child<QAction>(w, "saveImageAction"));
+        EXPECT_TRUE(firstBytes(answer, 4) == "\x89PNG") << name;
+    }
+    answer = path("LOUD.BMP");
+    fire(child<QAction>(w, "saveImageAction"));
+    EXPECT_TRUE(firstBytes(answer, 2) == "BM");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(screen(), before);
 }
@@ -175,6 +193,9 @@
         // The name says how a picture is read: PNG for .png, a bitmap for any other name.
         {"png content.bmp", png},
         {"bitmap content.png", pictures::encodeBmp(before)},
+        // The same holds for a suffix in capitals.
+        {"png content in capitals.BMP", png},
+        {"bitmap content in capitals.PNG", pictures::encodeBmp(before)},
     };
     // Each bad file must give exactly one message, leave the screen as it was and ask for no
     // rebuild.
@@ -192,6 +213,25 @@
     }
 }
 
+// The Open dialog's filter names both suffixes in capitals, so a screen saved under such a name
+// must come back through Open.
+TEST_F(ImageMenu, SaveThenOpenGivesTheScreenBackForSuffixesInCapitals)
+{
+    const QImage before = screen();
+    for (const char* name : {"CAPITALS.PNG", "CAPITALS.BMP"}) {
+        // Cleared so that a true afterwards can only come from this Open.
+        st.ClearPending = false;
+        answer = path(name);
+        fire(child<QAction>(w, "saveImageAction"));
+        // The screen is blackened so that an Open that draws nothing shows.
+        w.screenBitmap.fillRect(0, 0, 567, 299, 0);
+        fire(child<QAction>(w, "openImageAction"));
+        EXPECT_EQ(screen(), before) << name;
+        EXPECT_TRUE(st.ClearPending) << name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageMenu, CopyThenPasteLeavesTheScreenAsItWas)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
